The menu-reading helper of the Form1 tests handles only a menu that opens before the triggering call returns. A menu opened from a message still in the queue is left up unread and blocks the test. Read and close such a menu too, and cover a posted tray click.

`ReadMenuOf` starts a 50 ms timer whose `Tick` procedure reads the menu and ends it, calls `open`, and then kills the timer at once. Only after that does it call `PumpFor(50)` to serve the queue. This works when the menu opens and closes inside `open`, as it does when the tray message is sent. If `open` only leaves a message in the queue, that message is first handled in the `PumpFor` call after `KillTimer`. The menu's modal loop then runs with no timer to read or end it, so the test hangs instead of failing.

This matters because the shell probably posts its callback to the window rather than waiting for the menu to close, so the posted route is the one a real click takes. The hot key test could probably meet the same problem: its key chord is sent again while no effect shows, so a second press may still be queued when the first menu has closed.

The cure is to serve the queue once while the timer still runs, and only then call `KillTimer`. A menu that opens in that first pump blocks inside `PumpFor` until `Tick` ends it, so the timer cannot stop too early. The pump after `KillTimer` has to stay, because a `WM_TIMER` already queued must still be dispatched while `popup` is alive. I prefer this to making `open` wait for the menu itself, since each caller would then have to know how its menu arrives. The price is about 50 ms more per call.

Take a posted `WM_MOUSEMOVE` with `WM_RBUTTONUP` in `lParam` and "posted" on the clipboard. At present `open` returns immediately, the timer dies, and the menu then opens with nobody to close it. With the extra pump, `shown` becomes true, `ClipText()` is "posted" and the second entry quotes that text. A new test should pin down these three results. An event that opens no menu still gives `shown` as false, but if it ever opened one through a queued message, the helper would now report that instead of blocking.

@@ -106,9 +106,12 @@
   // The timer must run before open, which may not return until the menu is closed.
   UINT_PTR timer = SetTimer(nullptr, 0, 50, &MenuReader::Tick);
   open(popup);
+  // A message that open left in the queue can bring the menu as well. It is served while the timer
+  // still runs, and PumpFor does not return before Tick has ended such a menu.
+  PumpFor(50);
   KillTimer(nullptr, timer);
-  // KillTimer does not remove a WM_TIMER already in the queue. One that arrives now still finds
-  // popup alive.
+  // KillTimer does not remove a WM_TIMER already in the queue, so the queue is served once more
+  // while popup is alive.
   PumpFor(50);
   return popup;
 }
@@ -204,6 +207,18 @@
   }
 }
 
+// A posted event returns to its sender at once, so the menu opens only when the queue is served.
+TEST_F(Form1Test, APostedRightButtonReleaseOpensTheMenuToo) {
+  ASSERT_TRUE(SetClipboardUnicode(u"posted"));
+  Popup popup = ReadMenuOf(form, [&](const Popup&) {
+    EXPECT_TRUE(PostMessageW(form.hwnd(), WM_MOUSEMOVE, 0, WM_RBUTTONUP));
+  });
+  ASSERT_TRUE(popup.shown);
+  EXPECT_EQ(form.ClipText(), u"posted");
+  ASSERT_GT(popup.items.size(), 1u);
+  EXPECT_EQ(popup.items[1].text, u"クリップボード内データ「posted」についての処理");
+}
+
 // A rewrite works on the text taken when the menu opened, not on what the clipboard holds when the
 // entry is chosen. Entry 7 is the one row here that also changes ClipText: "abc" with three blanks
 // is trimmed to "abc" there, and the clipboard gets "abc" with a line break.
